The shared events cache decides that new envelopes may be written over a file's closing by looking at that closing alone. The bracket it begins with may end some array other than `events`, or follow a last envelope other than the one in the document. Envelopes could then land in the wrong place. Continue a file in place only when its closing directly follows the document's last envelope.

At the end of `learn`, `appendsInPlace` is set from three facts: `readEnd` succeeds, the length it reports equals the stamped length, and the tail equals `closing(latestSequence, schemaVersion)`. The closing starts with `]`, and nothing ties that bracket to the `events` array or to `document.events`. The check therefore establishes which numbers the file ends with, but not that the bytes before them are the last envelope. A later append writes over exactly this closing, so a wrong answer puts new envelopes somewhere they do not belong.

Take a document with one envelope, sequence 12 and version 1, stored as `{"events":[E],"hints":[7],"latestSequence":12,"schemaVersion":1}`, where E stands for the envelope's text. The last 40 bytes are `],"latestSequence":12,"schemaVersion":1}`, so the present comparison succeeds and `appendsInPlace` becomes true, although that bracket closes `hints`. This needs a reader that tolerates an unknown key, which is probably the case but still has to be checked. A second route does not depend on that: the document is already in memory when `learn` takes the stamp, so a replacement of equal numbers that arrives before the stamp also passes, even if its last envelope is a different one.

The store already offers what I need. `appendEnvelopeText` produces one envelope's text as it stands inside the events array, so that text for `document.events.back()` followed by the closing is how a file written by this writer should end. I compare the tail with this longer string. For the `hints` file the bytes before the closing are `"hints":[7` rather than E, so the result is false. For `{"events":[E],"latestSequence":12,"schemaVersion":1}` with an E of 120 bytes, the comparison covers 160 bytes, matches, and the result stays true. I considered parsing the file again or comparing all of it, but that costs a whole read, which this memory exists to avoid. One envelope more in `readEnd` is cheap.

An empty document has no last envelope, so the existing guard on `document.events.empty()` must stay in front of the call to `back()`. A file whose last envelope is spelled differently from this writer's output, for instance with other spacing, now counts as another layout and gets the whole rewrite that the comment already promises for such files. I still return the knowledge in that case, because a mismatch may only mean a foreign layout, and the stamp remains what ties an entry to its file. The check does not prove that earlier envelopes are unchanged; it covers the spot where the append writes.

A test should pin down that a file saved by the store and then learned is continued in place, that an extra array between `events` and `latestSequence` prevents this, and that a file with the same closing but another last envelope does too. The round trip matters most: an envelope that is loaded and written out again must give the same text, otherwise ordinary files would be rewritten needlessly. The compact form with sorted keys and whole-second dates makes that likely, but I want the test to confirm it.

@@ -9,6 +9,21 @@
 #include "core/storage/eventlog/WorkspaceEventLogEnvelope.hpp"
 
 namespace dovede {
+
+namespace {
+
+// The bytes a file of `document`, which holds at least one envelope, ends in when this writer
+// wrote it: the last envelope's text and the closing right after it. For sequence 12 and
+// version 1 the closing is `],"latestSequence":12,"schemaVersion":1}`. Alone it would not tell
+// which array its bracket ends, nor whether the envelope before it is the document's last.
+std::string writtenEnd(const SharedProjectEventCacheEnvelope& document) {
+    std::string text;
+    SharedProjectEventCacheStore::appendEnvelopeText(text, document.events.back());
+    text += SharedProjectEventCacheStore::closing(document.latestSequence, document.schemaVersion);
+    return text;
+}
+
+}  // namespace
 
 std::optional<SharedProjectEventCacheMemory::Known> SharedProjectEventCacheMemory::take(
     const SharedProjectEventCacheStore& store) {
@@ -66,14 +81,13 @@
     known.eventLogVersion = WorkspaceEventLogEnvelope::schemaVersionFor(payloads);
     known.replayer = std::make_unique<WorkspaceReducer::Replayer>(std::move(replayed), false);
 
-    // Only a file whose closing is exactly the one this writer writes is continued in place;
-    // any other layout is rewritten whole by the next append.
+    // Only a file that ends in the document's last envelope and the closing, both exactly as this
+    // writer writes them, is continued in place; any other layout is rewritten whole by the next
+    // append.
     if (!document.events.empty()) {
-        // For sequence 12 and version 1 this is `],"latestSequence":12,"schemaVersion":1}`, so the
-        // file's last 40 bytes must match it.
-        const auto close = SharedProjectEventCacheStore::closing(document.latestSequence, document.schemaVersion);
-        auto end = store.readEnd(close.size());
-        known.appendsInPlace = end && end->length == known.length && end->tail == close;
+        const auto written = writtenEnd(document);
+        auto end = store.readEnd(written.size());
+        known.appendsInPlace = end && end->length == known.length && end->tail == written;
     }
     return known;
 }
